The request parsing benchmarks can report results for work that did not happen as described. Setup ignores a refused in-memory file and failed writes, so a benchmark may run on missing or damaged input. The small-line benchmark never looks at whether its lines parse, nor whether reading ended in an error after the last line. Once a benchmark has recorded a failure, it still carries on with the remaining work. We want each of these failures reported as an error that ends that benchmark at once, because a time measured on bad input looks like a speedup.

These benchmarks are only useful if the time they print belongs to the input they claim to read. Three things weaken that today: the setup in memoryFile does not look at errors, the small-line benchmark does not look at the parse result, and a recorded failure does not stop the loop that recorded it. They share one cause, which is that a failure is either dropped or noted without consequence, so I treat them as one fix.

The worst arithmetic is in memoryFile. It adds the result of write to off after casting it to std::size_t, so a result of -1 becomes the largest std::size_t value. When off is 0, that value makes off < line.size() false, and the inner loop ends as if the copy were complete although nothing was written. When off is greater than 0, the addition wraps around and off simply drops by one.

Take the small request line, and suppose a write accepts its first 18 bytes and the next call returns -1 because of a signal. Under the present lines off goes from 18 to 17, so the following write starts at byte 17, which is the comma after "request". The file then holds two commas in a row at that point, which is not valid JSON. A short write to an in-memory file is unlikely, but the loop exists precisely to handle short writes, so it should handle them correctly.

The small-line benchmark would not notice that damaged line. The line feed is still there, so n still reaches 200000 and the "lost lines" check passes. The value v goes to DoNotOptimize and is never tested, so an empty optional counts the same as a parsed request. The same gap hides a parser that rejects every line. Rejecting early is probably faster than building the value, so a regression in correctness could show up as an improvement in time.

With the new lines the same interruption leaves off at 18. The result is kept in a signed ssize_t, EINTR leads to another attempt at the same offset, and any other result of zero or less makes memoryFile return -1. Only a positive count is cast and added to off. I treat zero as a failure too, because repeating a write that makes no progress could loop forever.

The other setup failure is anonymousFile returning an empty UniqueFd, which its contract allows when the system refuses. Today release() then yields -1, and for the small lines every one of the 200000 copies makes one failing write on that descriptor. The benchmark finally reports "lost lines", which points at the reader instead of the setup. With the new lines memoryFile returns -1 at once, and the benchmark reports "no memory file" before it creates a parser.

I keep the file in a UniqueFd while it is being filled and call release() only on success. That way the early return after a failed write closes the descriptor without an extra close call. The function still returns a plain int, so the static fd in each benchmark stays as it is. Throwing from memoryFile would be an alternative, but these benchmarks already report trouble through SkipWithError, and an exception from the initializer of a static would probably take down the whole run instead of a single benchmark.

SkipWithError itself needs care. It records the error but does not leave the function, and Google Benchmark documents that a range-based for loop over state has to be left explicitly, otherwise all the iterations are performed. In the two big-line benchmarks a failed read therefore goes on to parse a view that was never filled, and later iterations follow. The present lines have no break or return after any SkipWithError call.

I use return rather than break in all of these places. In the small-line benchmark a break inside the while loop would leave only that inner loop, and the code would then go on to the line count. In the big-line benchmarks a break would fall through to SetBytesProcessed for a run that has no meaningful throughput. Returning right after SkipWithError is a supported way to end a benchmark, and one form everywhere is easier to check. A failed big-line run consequently no longer sets its bytes processed, nor the copies_of_big_string counter in the benchmark that has one.

The end of the small-line loop needs one more distinction. The while condition only asks whether the status is line, so end, tooLong and error all look alike once the loop stops. If the reader delivers 200000 lines and then fails instead of reaching the end of input, n is right and nothing is reported. I keep the status in a variable and require Status::end after the loop. A failure in the middle of the file, which today shows up as "lost lines", now reads "read failed". The "lost lines" message remains for a clean end with the wrong count.

I do not compare the contents of each view with the expected line. For the big line that would mean a pass over about 89 million characters inside the timed region, which would distort the very thing being measured. Checking the optional costs one branch per line, and the big-line benchmarks already pay it. I also leave the lseek calls unchecked: once memoryFile has succeeded, fd is a seekable file, and if a rewind did fail, the reader would probably find no input and the existing read or count check would report it.

On a healthy system the successful path stays the same in substance. The files have the same contents, the same calls to next and parse run inside the timed loops, and the benchmark names and time units do not change. In the first big-line benchmark the allocation count is still taken immediately before and after parse, so the new returns do not affect copies_of_big_string for a run that succeeds.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the small line temporarily malformed should give "parse failed" for that benchmark instead of a time. Making memoryFile return -1 should give "no memory file" in all three benchmarks, with no read attempted. An ordinary run should finish without any error and still show copies_of_big_string for the first big-line benchmark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -35,13 +36,24 @@
 
 namespace {
 
-// An in-memory file holding `copies` copies of line.
+// An in-memory file holding `copies` whole copies of line; -1 when the system
+// refuses the file or a write to it.
 int memoryFile(const std::string& line, int copies) {
-  int fd = korvel::bench::anonymousFile().release();
-  for (int i = 0; i < copies; ++i)
-    for (std::size_t off = 0; off < line.size();) off += static_cast<std::size_t>(::write(fd, line.data() + off, line.size() - off));
-  return fd;
+  korvel::UniqueFd file = korvel::bench::anonymousFile();
+  if (!file) return -1;
+  for (int i = 0; i < copies; ++i) {
+    for (std::size_t off = 0; off < line.size();) {
+      ssize_t n = ::write(file.get(), line.data() + off, line.size() - off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return -1;
+      off += static_cast<std::size_t>(n);
+    }
+  }
+  return file.release();
 }
+
+// SkipWithError does not end a range-based loop over the state, so every
+// benchmark below returns right after it.
 
 std::string bigLine() {
   // 89,478,488 Base64 characters: the "data" of a 64 MiB write.
@@ -54,6 +66,10 @@
 void BM_ReadAndParseBigLine(benchmark::State& state) {
   static const std::string line = bigLine();
   static const int fd = memoryFile(line, 1);
+  if (fd < 0) {
+    state.SkipWithError("no memory file");
+    return;
+  }
   korvel::RequestParser parser;
   long large = 0;
   for (auto _ : state) {
@@ -64,12 +80,18 @@
     ::lseek(fd, 0, SEEK_SET);
     korvel::LineReader reader(fd);
     std::string_view view;
-    if (reader.next(view) != korvel::LineReader::Status::line) state.SkipWithError("read failed");
+    if (reader.next(view) != korvel::LineReader::Status::line) {
+      state.SkipWithError("read failed");
+      return;
+    }
     long before = gLargeAllocations.load() + static_cast<long>(korvel::buffer_cache::blocksHandedOut());
     auto v = parser.parse(view);
     large = gLargeAllocations.load() + static_cast<long>(korvel::buffer_cache::blocksHandedOut()) - before;
     benchmark::DoNotOptimize(v);
-    if (!v) state.SkipWithError("parse failed");
+    if (!v) {
+      state.SkipWithError("parse failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
   state.counters["copies_of_big_string"] = static_cast<double>(large);
@@ -81,6 +103,10 @@
 void BM_ReadAndParseBigLineSteady(benchmark::State& state) {
   static const std::string line = bigLine();
   static const int fd = memoryFile(line, 1);
+  if (fd < 0) {
+    state.SkipWithError("no memory file");
+    return;
+  }
   korvel::RequestParser parser;
   // Rewinding the memory file between lines measures the reader and the
   // parser, not the kernel's pipe.
@@ -88,10 +114,16 @@
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
     std::string_view view;
-    if (reader.next(view) != korvel::LineReader::Status::line) state.SkipWithError("read failed");
+    if (reader.next(view) != korvel::LineReader::Status::line) {
+      state.SkipWithError("read failed");
+      return;
+    }
     auto v = parser.parse(view);
     benchmark::DoNotOptimize(v);
-    if (!v) state.SkipWithError("parse failed");
+    if (!v) {
+      state.SkipWithError("parse failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
@@ -102,18 +134,34 @@
       R"({"kind":"request","id":123456,"operation":"fs","method":"stat","path":"/Users/someone/src/project/file.txt"})"
       "\n";
   static const int fd = memoryFile(line, 200000);
+  if (fd < 0) {
+    state.SkipWithError("no memory file");
+    return;
+  }
   korvel::RequestParser parser;
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
     korvel::LineReader reader(fd);
     std::string_view view;
     int n = 0;
-    while (reader.next(view) == korvel::LineReader::Status::line) {
+    korvel::LineReader::Status status;
+    while ((status = reader.next(view)) == korvel::LineReader::Status::line) {
       auto v = parser.parse(view);
       benchmark::DoNotOptimize(v);
+      if (!v) {
+        state.SkipWithError("parse failed");
+        return;
+      }
       ++n;
     }
-    if (n != 200000) state.SkipWithError("lost lines");
+    if (status != korvel::LineReader::Status::end) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    if (n != 200000) {
+      state.SkipWithError("lost lines");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadAndParse200kSmallLines)->Unit(benchmark::kMillisecond);
